In automation scripts, `tap`, `press` and `key tap` hold the finger or key for a single frame, so a script cannot use them on something that reacts to being held. The way round is to spell out down, wait and up, and for a UI object that means giving up `press` and writing screen coordinates by hand. Let these three commands take an optional hold time in seconds, as a last argument. Scripts that leave it out must behave as they do now. A hold time that is unusable should stop the script before anything is pressed.

Today `tap`, `press` and the `tap` action of `key` share one pattern: send the down event, call `runFrames(1)`, send the up event, call `runFrames(1)` again. The length of the hold is therefore fixed at one frame. The command table confirms that there is no way to ask for more, because `tap` takes exactly two arguments, `press` exactly one and `key` exactly two.

A script can still build a long hold by hand. For a key that is only clumsy: `key down`, then `wait`, then `key up`. For a UI object it loses something, because `touch` wants an id and pixel coordinates, while `press` takes a selector, works out the centre of the rectangle itself and refuses an object that is covered there. A script that needs a long press has to give up that check and carry coordinates that go stale when the layout changes.

I want the time as an optional last argument, written `[SECONDS]` as the `walk-to` row already writes it. A separate command for holding would repeat the selector and coverage checks of `press`, and it would also need another handler declared on `Console` in the header. Widening the three existing rows needs neither, and the command names stay as they are.

The three handlers need the same conversion, so I put it in one file-local helper, `holdFrames`. It starts from one frame and returns at once when the argument is absent, which is exactly what the handlers do now. Otherwise it reads the number, refuses text that is not a finite number of zero or more, and refuses anything above `Console::kMaxSeconds`. The header describes that limit as a guard against a typo that runs for ever, and a hold deserves the same guard. `parseFloat` is a private member of `Console`, so the helper calls `parseNumberText` and `std::isfinite` directly.

Seconds become frames by dividing by the frame time and rounding to the nearest whole number, with a minimum of one. The minimum matters for `tap 100 200 0` and for times shorter than half a frame: down and up must still fall in separate frames, or the game would never see the finger held. I count frames rather than watch the clock because the handlers already step through `runFrames`, and a count makes the default simply the number one.

Take `press /Canvas/Charge 0.5` with a frame time of 1/60 s. Under the present table this has two arguments where one is allowed, so it ends in the usage error. With the new code `holdFrames` gives 30, so the finger goes down at the centre, 30 frames run, the finger lifts and one more frame runs. Plain `press /Canvas/Charge` gives 1 and runs one frame down and one frame after, the same as before.

The time has to be checked before any input is sent. If `tap 100 200 abc` sent the down event first and failed afterwards, finger 0 would be left on the screen. So `tap` and `press` call the helper before their first `host_.touch`, and `key` calls it before its first `host_.key` in the tap branch. In `press` I check it even before looking up the object, so a line with both a bad time and a bad selector reports the time. Once the finger is down, `press` uses only the rectangle it has already copied into `r`, so it does not matter to the handler if the object disappears during a long hold.

`key` needs two extra decisions. Its row now admits a third argument for every action, but a time means nothing for `down` or `up`, so `key down W 2` gets its own error instead of having the number silently ignored. The other case is an unknown key name. The tap branch learns of it only from the result of `host_.key(k, true)`, and the existing comment says that the error comes after two frames. With a hold of 60 seconds it would be silly to run 3600 frames first, so the long hold applies only when the key was accepted, and an unknown name still runs the single frame it runs today.

The usage texts for the three commands change, so the message for a wrong argument count reads differently for them. A line that used to fail for one argument too many may now fail with a complaint about the time instead, but it still stops the script. The automation guide that the header mentions should describe the new argument too, which is a separate job.

Tests should use a host that records touches and counts steps. They should pin two steps in total for each command without a time, 31 steps for 0.5 at 1/60 s with the up event after the thirtieth, and one frame of hold for 0. They should also check that a negative time, a word and 3601 each stop the script with no touch or key event sent, that `key up W 1` is refused, and that an unknown key with a long hold runs only two frames.

@@ -85,6 +85,27 @@
     }
     name = s.substr(0, hash);
     return parseIndex(std::string_view(s).substr(hash + 1), k);
+}
+
+// How many frames a finger or key stays down: the optional SECONDS at a[at], rounded to whole frames
+// but at least one, or one frame when it is left out. False, with the reason in err, when the time
+// cannot be used.
+bool holdFrames(Console::Args a, std::size_t at, double frameTime, const char* command, int& frames,
+                std::string& err) {
+    frames = 1;
+    if (a.size() <= at) return true;
+    float seconds;
+    if (!parseNumberText(a[at].text, seconds) || !std::isfinite(seconds) || seconds < 0) {
+        err = std::string(command) + " takes its hold time in seconds, not " + a[at].text;
+        return false;
+    }
+    if (seconds > Console::kMaxSeconds) {
+        err = std::string(command) + " holds for at most " + formatFloat(Console::kMaxSeconds) + " seconds";
+        return false;
+    }
+    // 0.5 seconds at 1/60 s makes 30 frames between down and up.
+    frames = std::max(1, int(std::lround(seconds / frameTime)));
+    return true;
 }
 
 // The objects of one level of a path: the scene roots or a node's children.
@@ -445,10 +466,10 @@
         {"frames", "frames N", 1, 1, &Console::frames},
         {"wait", "wait SECONDS", 1, 1, &Console::wait},
         {"touch", "touch down|move|up ID X Y", 4, 4, &Console::touch},
-        {"tap", "tap X Y", 2, 2, &Console::tap},
+        {"tap", "tap X Y [SECONDS]", 2, 3, &Console::tap},
         {"drag", "drag X1 Y1 X2 Y2 SECONDS", 5, 5, &Console::drag},
-        {"press", "press SEL", 1, 1, &Console::press},
-        {"key", "key down|up|tap NAME", 2, 2, &Console::key},
+        {"press", "press SEL [SECONDS]", 1, 2, &Console::press},
+        {"key", "key down|up NAME | key tap NAME [SECONDS]", 2, 3, &Console::key},
         {"look-at", "look-at SEL", 1, 1, &Console::lookAt},
         {"teleport", "teleport X Y Z", 3, 3, &Console::teleport},
         {"walk-to", "walk-to X Z [SECONDS]", 2, 3, &Console::walkTo},
@@ -538,10 +559,13 @@
 bool Console::tap(Args a, int ln) {
     float x, y;
     if (!parseFloat(a[0].text, x) || !parseFloat(a[1].text, y)) return error(ln, "tap needs a position");
+    int held;
+    std::string err;
+    if (!holdFrames(a, 2, host_.frameTime(), "tap", held, err)) return error(ln, err);
     host_.touch(0, TouchPhase::Down, {x, y});
     // Down and up fall in separate frames, so the game gets to see the finger held before it
     // lifts.
-    runFrames(1);
+    runFrames(held);
     host_.touch(0, TouchPhase::Up, {x, y});
     runFrames(1);
     return true;
@@ -570,6 +594,9 @@
 }
 
 bool Console::press(Args a, int ln) {
+    int held;
+    std::string err;
+    if (!holdFrames(a, 1, host_.frameTime(), "press", held, err)) return error(ln, err);
     Node* n = need(a[0].text, ln);
     if (!n) return false;
     // Pressing something a player could not press is an error rather than a failed expectation,
@@ -585,8 +612,9 @@
     // button; or the label is the selected object and the button around it takes the hit.
     if (reach.hit && !within(*reach.hit, *n) && !within(*n, *reach.hit))
         return error(ln, n->path() + " is covered at its centre by " + reach.hit->path());
+    // The finger stays where it went down, even if the object moves during a long hold.
     host_.touch(0, TouchPhase::Down, r->centre());
-    runFrames(1);
+    runFrames(held);
     host_.touch(0, TouchPhase::Up, r->centre());
     runFrames(1);
     return true;
@@ -594,14 +622,21 @@
 
 bool Console::key(Args a, int ln) {
     const std::string& k = a[1].text;
+    // The table lets a third argument through for every action, but only a tap has a length.
+    if (a.size() == 3 && (a[0].text == "down" || a[0].text == "up"))
+        return error(ln, "key " + a[0].text + " takes no seconds, only key tap does");
     bool ok = true;
     if (a[0].text == "down")
         ok = host_.key(k, true);
     else if (a[0].text == "up")
         ok = host_.key(k, false);
     else if (a[0].text == "tap") {
+        int held;
+        std::string err;
+        if (!holdFrames(a, 2, host_.frameTime(), "key tap", held, err)) return error(ln, err);
         ok = host_.key(k, true);
-        runFrames(1);
+        // An unknown key is not worth a long hold: one frame, then the error.
+        runFrames(ok ? held : 1);
         // The answer is not looked at, because the same name has just been accepted or refused for
         // the press. An unknown name is reported below, after the two frames.
         host_.key(k, false);
